The clock face tests only ever draw a whole frame at 96 DPI. The window works differently: it steps the face, asks which area changed, and paints afterwards, and it may sit on a screen of another DPI. Please cover that behaviour here: sizes at higher DPIs, a frame taken in two halves, a step that is dropped, the area a step reports as changed, when the face holds still, when its next change is due, catching up on unseen frames, and moving the clock. A two-half frame should also stay free of allocations. Existing checks must keep their strength.

The tests in this file reach the face's drawing through `Painter::Draw`, which clears the canvas and calls `DrawFace`. That helper calls `CClockFace::Draw`, which takes the animation step and paints in one go. The face also offers `Step`, `TakeChangedRect` and `Paint` separately, and the window needs them to repaint a small area. If one of those calls breaks its promise, a test that only draws whole frames does not notice.

The same gap exists for size. `SizesComeFromTheFontHeight` builds the face from the settings alone, so it always gets the default of 96 DPI. The constructor takes a second argument for the DPI, and `SetDpi` resizes a face that already exists. A mistake in either would show only on a high-DPI screen.

I start with `Painter`, because a test should not have to repeat the device context setup. `Step` and `Paint` both go through `RunHalf`, which selects the font, sets the transparent background and the face colour, and then calls the given half. `Paint` clears the canvas first, as `Draw` does, so a pixel comparison describes the latest frame alone. `Step` leaves the canvas untouched, and this lets a test verify that stepping draws nothing.

For comparing two faces I want one value that says where everything is, so `PlacesOf` collects the integer position of each glyph of all five elements. I use pairs of `int` rather than `CPoint`, since gtest prints pairs readably when a comparison fails. The alternative is to check a few chosen glyphs by hand, as the geometry test does, but that would miss an element that falls out of step with the others.

The DPI cases use 120, 144 and 192 with the fixture's font height of 16. These scale the height to exactly 20, 24 and 32, so the expected radii are 48.0, 57.6 and 76.8, and no rounding rule enters the result. Today the radius is checked only at 96 DPI, where it is 38.4 for this height. Each case checks a face built for the DPI and another one resized to it. The resized face then goes back to 96, which must restore 38.4 and would expose an implementation that scales the already scaled radius.

The header says that glyphs keep their places on a DPI change and ease into the new shape. I deliberately assert no position between `SetDpi` and the next frame, because how the face keeps its state in that interval still has to be checked. At tracking speed 1 the next frame must land completely, so I compare it with a frame of a face built at 192 DPI, in places and in pixels. As an anchor, the numeral "3" then sits at 150 + 76 = 226, with the 76.8 truncated.

The test of the two halves runs one face through `Draw` and another through `Step` and `Paint`, with easing at 0.5 and a turning ring. After every frame both the places and the canvases must agree. This is a stronger check than worked numbers for one frame, because an error that accumulates from one step to the next appears within the six frames. `IsStepPending` is checked around each half as well.

A pending step needs a test of its own, since the two possible errors are opposite. With a target of 150 and a speed of 0.5, the first glyph of a chain has a tracked position of 75 after one step and 112.5 after two. If `Draw` follows `Step`, it must show the first of these instead of advancing to the second. After `DropStep`, however, the next `Draw` must take a new step, so the places have to change again.

For the changed area I compare real pixels, not the rectangle's coordinates. `BoundsOfDifference` gives the bounds of all pixels that differ between two canvases, and `IsWithin` asks whether the reported rectangle covers them. Exact coordinates would depend on the ink margins of whichever font the machine supplies. The property holds for any font, and it is also what a window that repaints only that area relies on.

That test has three stages. The first step must cover all the ink that it leads to. A second step at the same time and target must report nothing and leave the picture alone. One second later the second hand moves, so pixels do differ and must lie inside the report. I also require the report to be narrower than `GetInkRect`, because the date ring stands still, and a face that reported its entire area would otherwise pass unnoticed.

`HoldsStill` and `GetNextChangeDue` presumably decide how long the window's timer may rest. I check that a change not yet taken prevents rest, that a landed face with rotation 0 holds still for 20 steps, that a rotation of -0.001 never does, and that a new target ends the rest. For the due time, 0 milliseconds into the second gives 1000, 250 gives 750, and 999 gives 1. These values cover both ends of the range of 1 to 1000 that the header states.

`CatchUp` stands for frames that nobody saw, so the natural expectation is equality with frames that were drawn. Both faces draw once; then one draws seven more frames, while the other catches up on six steps and draws the seventh. A further call with a million steps must leave it where a face with tracking speed 1 lands at once. That call should end early by its own contract, and even a plain loop of that length over so few glyphs stays affordable.

For `MoveBy` I avoid reading positions directly after the call, because the element offsets are added only when a frame is placed. Instead I bring two faces to the same half-eased state, each with a step taken and not painted, and move one of them by 20 and 10. The move must drop its pending step by itself, whereas the other face drops it explicitly. After one more frame, each place must differ by exactly that shift. The shift is positive, so truncation toward zero does not affect the comparison.

A few existing tests gain from the same helpers. The geometry test computes its union through `IsWithin` with the same meaning and message, and additionally requires `GetInkRect` to cover the ink. A face that has not been drawn must report an empty ink rectangle. In the allocation test, every measured frame also takes the two halves and the changed rectangle before the whole `Draw`, so the heap and GDI counts now apply to the window's path too.

@@ -4,13 +4,16 @@
  * February 2004 with tracking speed 1 and rotation 0, so a single frame puts glyphs at their final
  * places. Tests change the settings first and then construct the face, set its target and draw it
  * through Painter. Drawing leaves positions and boxes in the glyphs, and the assertions read those
- * together with the canvas pixels. Before the first draw the boxes are still empty.
+ * together with the canvas pixels. Before the first draw the boxes are still empty. The frame tests
+ * take a frame in the window's two halves, Step and Paint, and hold it against a whole Draw.
  */
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "clock/ClockFace.h"
 #include "clock/DateRing.h"
@@ -58,7 +61,53 @@
         canvas.Fill(kBlack);
         DrawFace(*canvas.dc(), face, hFont, crFace);
     }
+    // The two halves of a frame. Step leaves the canvas as it is; Paint clears it like Draw.
+    void Step(CClockFace& face) { RunHalf(face, &CClockFace::Step); }
+    void Paint(CClockFace& face)
+    {
+        canvas.Fill(kBlack);
+        RunHalf(face, &CClockFace::Paint);
+    }
+    void RunHalf(CClockFace& face, void (CClockFace::*half)(CCanvas*))
+    {
+        CDC& dc = *canvas.dc();
+        CScopedSelect font(dc, hFont);
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(crFace);
+        (face.*half)(&dc);
+    }
 };
+
+// The integer position of every glyph of the face, element by element.
+std::vector<std::pair<int, int>> PlacesOf(const CClockFace& face)
+{
+    std::vector<std::pair<int, int>> places;
+    for (CClockElement* e : ElementsOf(face))
+        for (const auto& g : e->GetGlyphs())
+            places.emplace_back(GlyphAccess::X(*g), GlyphAccess::Y(*g));
+    return places;
+}
+
+// The union equals outer exactly when inner adds nothing to it. An empty inner is within anything.
+bool IsWithin(const CRect& inner, const CRect& outer)
+{
+    CRect both;
+    ::UnionRect(&both, &outer, &inner);
+    return both == outer;
+}
+
+// Bounds of the pixels that differ between two canvases of one size; empty when none does.
+CRect BoundsOfDifference(const Canvas& a, const Canvas& b)
+{
+    CRect bounds;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.At(x, y) != b.At(x, y)) {
+                CRect pixel(x, y, x + 1, y + 1);
+                ::UnionRect(&bounds, &bounds, &pixel);
+            }
+    return bounds;
+}
 
 class ClockFaceTest : public ::testing::Test {
 protected:
@@ -91,6 +140,7 @@
         EXPECT_EQ(0, face.GetTarget().x);
         EXPECT_EQ(0, face.GetTarget().y);
         EXPECT_EQ(1.0, face.GetTrackingSpeed());
+        EXPECT_EQ(96u, face.GetDpi());
         EXPECT_DOUBLE_EQ(57.6, RingOf(face).GetRadiusX());
         EXPECT_DOUBLE_EQ(57.6, RingOf(face).GetRadiusY());
         EXPECT_DOUBLE_EQ(38.4, NumeralsOf(face).GetRadiusX());
@@ -100,6 +150,47 @@
         for (CClockHand* hand : {&HourHandOf(face), &MinuteHandOf(face), &SecondHandOf(face)})
             EXPECT_NEAR(8.5333, hand->GetSpacing(), 0.0001);
     }
+}
+
+// The stored height is meant at 96 DPI. The DPIs here scale 16 to the whole heights 20, 24 and 32,
+// so no rounding enters the sizes.
+TEST_F(ClockFaceTest, SizesGrowWithTheDpi)
+{
+    struct Case {
+        UINT dpi;
+        double radius;
+    } cases[] = {{120, 48.0}, {144, 57.6}, {192, 76.8}};
+    for (const Case& c : cases) {
+        CClockFace built(settings, c.dpi);
+        CClockFace resized(settings);
+        resized.SetDpi(c.dpi);
+        for (const CClockFace* face : {&built, &resized}) {
+            EXPECT_EQ(c.dpi, face->GetDpi());
+            EXPECT_DOUBLE_EQ(c.radius, face->GetRadius());
+            EXPECT_DOUBLE_EQ(c.radius, NumeralsOf(*face).GetRadiusX());
+            EXPECT_DOUBLE_EQ(c.radius * 1.5, RingOf(*face).GetRadiusX());
+            for (CClockHand* hand : {&HourHandOf(*face), &MinuteHandOf(*face), &SecondHandOf(*face)})
+                EXPECT_NEAR(c.radius / 4.5, hand->GetSpacing(), 0.0001);
+        }
+        // Back again: the size comes from the stored height, not from the last size.
+        resized.SetDpi(96);
+        EXPECT_DOUBLE_EQ(38.4, resized.GetRadius());
+    }
+}
+
+TEST_F(ClockFaceTest, AResizedFaceDrawsLikeOneBuiltForTheDpi)
+{
+    CClockFace resized(settings), built(settings, 192);
+    Painter p(settings), q(settings);
+    resized.SetTarget(CPoint(150, 150));
+    built.SetTarget(CPoint(150, 150));
+    p.Draw(resized);
+    resized.SetDpi(192);
+    p.Draw(resized);  // speed 1: the new shape is reached in one step
+    q.Draw(built);
+    EXPECT_EQ(PlacesOf(built), PlacesOf(resized));
+    EXPECT_TRUE(p.canvas.SamePixels(q.canvas));
+    EXPECT_EQ(226, GlyphAccess::X(*NumeralsOf(resized).GetGlyphs()[2]));  // 150 + 76.8 truncated
 }
 
 TEST_F(ClockFaceTest, TextsAndColoursComeFromTheStringTableAndTheSettings)
@@ -185,6 +276,18 @@
     }
 }
 
+TEST_F(ClockFaceTest, TheNextChangeIsDueWithTheNextSecond)
+{
+    CClockFace face(settings);
+    Painter p(settings);
+    const std::pair<int, DWORD> cases[] = {{0, 1000u}, {250, 750u}, {999, 1u}};
+    for (auto [ms, due] : cases) {
+        FakeClock::s_time.wMilliseconds = static_cast<WORD>(ms);
+        p.Draw(face);
+        EXPECT_EQ(due, face.GetNextChangeDue()) << ms;
+    }
+}
+
 TEST_F(ClockFaceTest, AnInvalidTimeShowsAsSuchAndTheFaceGoesOn)
 {
     FakeClock::s_time.wMonth = 13;
@@ -270,11 +373,11 @@
     CRect bounds = update;
     ::InflateRect(&bounds, -100 + 1, -100 + 1);
     CRect ink = c.BoundsOfOther(kBlack);
-    CRect both;
-    ::UnionRect(&both, &bounds, &ink);
-    // The union equals bounds exactly when the ink adds nothing to it, that is, when all the ink
-    // lies inside.
-    EXPECT_TRUE(both == bounds) << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom;
+    EXPECT_TRUE(IsWithin(ink, bounds)) << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom;
+    // The face's own account of its ink needs no such allowance: it includes the font's margins.
+    CRect measured;
+    face.GetInkRect(&measured);
+    EXPECT_TRUE(IsWithin(ink, measured));
     // The ring is outside the numerals: about 1.5R and a glyph beyond the target.
     EXPECT_LT(ink.left, 150 - 57);
     EXPECT_GT(ink.right, 150 + 57);
@@ -308,6 +411,80 @@
     EXPECT_GT(count(*SecondHandOf(face).GetGlyphs()[4], kSecond), 0);  // beyond the other hands
 }
 
+TEST_F(ClockFaceTest, AStepAndItsPaintMakeTheFrameThatDrawMakes)
+{
+    settings.m_dTrackingSpeed = 0.5;
+    settings.m_dRotationSpeed = -0.001;
+    CClockFace whole(settings), halves(settings);
+    Painter p(settings), q(settings);
+    whole.SetTarget(CPoint(150, 150));
+    halves.SetTarget(CPoint(150, 150));
+    // Several frames of easing and turning, so that an error would add up.
+    for (int frame = 0; frame < 6; ++frame) {
+        FakeClock::s_tick += 50;
+        p.Draw(whole);
+        q.Step(halves);
+        EXPECT_TRUE(halves.IsStepPending());
+        EXPECT_EQ(PlacesOf(whole), PlacesOf(halves)) << frame;
+        q.Paint(halves);
+        EXPECT_FALSE(halves.IsStepPending());
+        EXPECT_TRUE(p.canvas.SamePixels(q.canvas)) << frame;
+    }
+}
+
+TEST_F(ClockFaceTest, AStepNotYetPaintedIsDrawnUnlessDropped)
+{
+    settings.m_dTrackingSpeed = 0.5;
+    CClockFace face(settings);
+    face.SetTarget(CPoint(150, 150));
+    Painter p(settings);
+    p.Step(face);
+    EXPECT_TRUE(p.canvas.BoundsOfOther(kBlack).IsRectEmpty());  // placed, not painted
+    const auto first = PlacesOf(face);
+    p.Draw(face);
+    EXPECT_EQ(first, PlacesOf(face));
+    EXPECT_FALSE(face.IsStepPending());
+
+    p.Step(face);
+    const auto second = PlacesOf(face);
+    EXPECT_NE(first, second);
+    face.DropStep();
+    EXPECT_FALSE(face.IsStepPending());
+    p.Draw(face);  // takes a step of its own
+    EXPECT_NE(second, PlacesOf(face));
+}
+
+TEST_F(ClockFaceTest, TheChangedRectCoversWhatAStepChanges)
+{
+    CClockFace face(settings);
+    face.SetTarget(CPoint(150, 150));
+    Painter before(settings), after(settings);
+    CRect changed;
+    before.Step(face);
+    EXPECT_TRUE(face.TakeChangedRect(&changed));
+    before.Paint(face);
+    EXPECT_TRUE(IsWithin(before.canvas.BoundsOfOther(kBlack), changed));
+
+    // The same time and target again: nothing changes.
+    after.Step(face);
+    EXPECT_FALSE(face.TakeChangedRect(&changed));
+    EXPECT_TRUE(changed.IsRectEmpty());
+    after.Paint(face);
+    EXPECT_TRUE(before.canvas.SamePixels(after.canvas));
+
+    // One second on, the second hand alone moves.
+    FakeClock::s_time.wSecond = 1;
+    after.Step(face);
+    EXPECT_TRUE(face.TakeChangedRect(&changed));
+    after.Paint(face);
+    const CRect differing = BoundsOfDifference(before.canvas, after.canvas);
+    EXPECT_FALSE(differing.IsRectEmpty());
+    EXPECT_TRUE(IsWithin(differing, changed));
+    CRect all;
+    face.GetInkRect(&all);
+    EXPECT_LT(changed.Width(), all.Width());  // the ring stands and is left out
+}
+
 TEST_F(ClockFaceTest, UpdateRectIsTheBoundsGrownByAHundred)
 {
     CClockFace face(settings);
@@ -326,6 +503,8 @@
     CClockFace fresh(settings);
     reference::FaceUpdateRect(fresh, &r);
     EXPECT_TRUE(CRect(-100, -100, 100, 100) == r);
+    fresh.GetInkRect(&r);
+    EXPECT_TRUE(r.IsRectEmpty());
 }
 
 TEST_F(ClockFaceTest, AnEmptyCustomTextShowsNoRing)
@@ -354,6 +533,78 @@
     EXPECT_LT(r.right - r.left, 2 * 100 + 2 * 57);  // the numerals, not the ring at 1.5R
 }
 
+TEST_F(ClockFaceTest, TheFaceHoldsStillOnceLandedUnlessTheRingTurns)
+{
+    for (double rotation : {0.0, -0.001}) {
+        settings.m_dRotationSpeed = rotation;
+        CClockFace face(settings);
+        face.SetTarget(CPoint(150, 150));
+        Painter p(settings);
+        p.Step(face);
+        EXPECT_TRUE(face.IsChangePending());
+        EXPECT_FALSE(face.HoldsStill(1));  // the change still waits to be shown
+        CRect r;
+        face.TakeChangedRect(&r);
+        p.Paint(face);
+        EXPECT_FALSE(face.IsChangePending());
+        EXPECT_EQ(rotation == 0.0, face.HoldsStill(20)) << rotation;
+        face.SetTarget(CPoint(160, 150));
+        EXPECT_FALSE(face.HoldsStill(1)) << rotation;
+    }
+}
+
+TEST_F(ClockFaceTest, CatchingUpStandsForTheFramesNobodySaw)
+{
+    settings.m_dTrackingSpeed = 0.5;
+    const CPoint target(150, 150);
+    CClockFace seen(settings), unseen(settings);
+    Painter p(settings), q(settings);
+    seen.SetTarget(target);
+    unseen.SetTarget(target);
+    p.Draw(seen);
+    q.Draw(unseen);
+    for (int frame = 0; frame < 7; ++frame)
+        p.Draw(seen);
+    unseen.CatchUp(6, target);
+    q.Draw(unseen);  // the seventh
+    EXPECT_EQ(PlacesOf(seen), PlacesOf(unseen));
+    EXPECT_TRUE(p.canvas.SamePixels(q.canvas));
+
+    // After a long absence the glyphs are where speed 1 puts them at once.
+    unseen.CatchUp(1000000, target);
+    q.Draw(unseen);
+    settings.m_dTrackingSpeed = 1.0;
+    CClockFace landed(settings);
+    landed.SetTarget(target);
+    p.Draw(landed);
+    EXPECT_EQ(PlacesOf(landed), PlacesOf(unseen));
+}
+
+TEST_F(ClockFaceTest, MovingTheFaceShiftsItWithoutDisturbingTheEasing)
+{
+    settings.m_dTrackingSpeed = 0.5;
+    CClockFace still(settings), moved(settings);
+    Painter p(settings);
+    for (CClockFace* face : {&still, &moved}) {
+        face->SetTarget(CPoint(150, 150));
+        p.Draw(*face);
+        p.Step(*face);
+    }
+    still.DropStep();
+    moved.MoveBy(20, 10);  // drops its step by itself
+    EXPECT_FALSE(moved.IsStepPending());
+    EXPECT_EQ(170, moved.GetTarget().x);
+    EXPECT_EQ(160, moved.GetTarget().y);
+    p.Draw(still);
+    p.Draw(moved);
+    auto expected = PlacesOf(still);
+    for (auto& place : expected) {
+        place.first += 20;
+        place.second += 10;
+    }
+    EXPECT_EQ(expected, PlacesOf(moved));
+}
+
 TEST_F(ClockFaceTest, AFrameAllocatesNothingAndCreatesNoGdiObject)
 {
     for (bool custom : {false, true}) {
@@ -378,6 +629,10 @@
             // frames.
             FakeClock::s_time.wSecond = static_cast<WORD>(30 + frame);
             face.SetTarget(CPoint(100 + frame * 3, 200 - frame));
+            // One frame in halves, then one as a whole: neither may allocate.
+            p.Step(face);
+            face.TakeChangedRect(&r);
+            p.Paint(face);
             p.Draw(face);
             reference::FaceUpdateRect(face, &r);
         }
